Curves already support stepped segments through infinite tangents, but a designer writing a curve in JSON cannot ask for one, because every tangent there has to be a finite number. Accept the word "step" as a tangent value, in array keys and in object keys, so a curve file can hold a value and then jump. The error for a bad tangent should mention the word.

The `Keyframe` type documents that an infinite tangent on either side of a segment makes it a step, so the segment holds the left key's value. Code that builds keys directly can use that. The JSON path cannot: both `ReadArrayKey` and `ReadObjectKey` pass each element through `ReadNumber`, which ends by returning `std::isfinite(out)`. JSON has no literal for infinity either, so a designer can at best imitate a jump with two keys placed very close together.

I want a word rather than a huge number. Letting an overflowing value such as 1e300 become infinity would turn a typing mistake into a step without any warning, so `ReadNumber` should stay as strict as it is. I also prefer the word in the tangent position to a separate per-key flag. It fits the existing four-element and `in`/`out` layouts, it lets the two sides of a key differ, and it needs no rule for a flag that contradicts a given tangent.

The word must work only for tangents, since an infinite time or value makes no sense. A small helper, `ReadKeyNumber`, takes an `isTangent` argument, tries the word only when that is true, and otherwise falls back to `ReadNumber`. In an array key the tangents are the elements from index 2 onwards. In an object key I can tell them by comparing the selected `field` pointer with the addresses of the two tangent members. The helper also supplies the second half of the message, so both forms describe a bad tangent alike, while each reader still adds the element index or the field name in front.

Take the key `[0, 1, 0, "step"]` followed by `[2, 5, 0, 0]`. At present the first key is refused with `element 3 is not a finite number`. With the helper its out tangent becomes infinity, and by the documented rule the curve should give 1 at time 1 and 5 at time 2. The key `[0, "step"]` is still refused with `element 1 is not a finite number`, because element 1 is the value. A misspelt `"Step"` in position 3 is refused too, now with `element 3 is not a finite number or "step"`. The old wording remains as the beginning of the new one, so a check that looks for that phrase still matches.

A test should load a step in both forms and evaluate inside the segment and exactly at the next key's time. It should also cover the word on the `in` side of the right-hand key, and confirm that the word is refused as a time or a value, as is any other string in a tangent position. The sign of the infinity should not matter, since the documented rule speaks only of an infinite tangent, so one word is enough. The format description in the header still lists non-numbers as errors, and that sentence will need a follow-up to mention this exception.

@@ -125,6 +125,20 @@
     return std::isfinite(out);
 }
 
+// Reads one field of a key. JSON cannot write infinity, so a tangent may also be the word "step",
+// which stands for the infinite tangent that makes a segment hold its left key's value. On failure
+// `error` gets the end of a sentence; the caller puts the name of the field in front.
+bool ReadKeyNumber(const nlohmann::json& j, bool isTangent, float& out, std::string& error) {
+    if (isTangent && j.is_string() && j.get_ref<const std::string&>() == "step") {
+        out = INFINITY;
+        return true;
+    }
+    if (ReadNumber(j, out)) return true;
+    error = "is not a finite number";
+    if (isTangent) error += " or \"step\"";
+    return false;
+}
+
 bool ReadArrayKey(const nlohmann::json& j, ParsedKey& pk, std::string& error) {
     if (!j.is_array() || (j.size() != 2 && j.size() != 4)) {
         error = "expected [time, value] or [time, value, inTangent, outTangent]";
@@ -134,8 +148,10 @@
     // leaves the tangents for later smoothing.
     float* fields[] = {&pk.key.time, &pk.key.value, &pk.key.inTangent, &pk.key.outTangent};
     for (std::size_t f = 0; f < j.size(); ++f) {
-        if (!ReadNumber(j[f], *fields[f])) {
-            error = "element " + std::to_string(f) + " is not a finite number";
+        bool isTangent = f >= 2;
+        std::string why;
+        if (!ReadKeyNumber(j[f], isTangent, *fields[f], why)) {
+            error = "element " + std::to_string(f) + " " + why;
             return false;
         }
     }
@@ -169,8 +185,10 @@
             error = "unknown field \"" + name + "\" (expected time, value, in, out)";
             return false;
         }
-        if (!ReadNumber(it.value(), *field)) {
-            error = "\"" + name + "\" is not a finite number";
+        bool isTangent = field == &pk.key.inTangent || field == &pk.key.outTangent;
+        std::string why;
+        if (!ReadKeyNumber(it.value(), isTangent, *field, why)) {
+            error = "\"" + name + "\" " + why;
             return false;
         }
     }
